The option tables check the names that options store while the caller's argument strings are still alive and unchanged. A decoder that kept a pointer into those strings, instead of into the engine's own copy, would pass these checks unnoticed. Make the table tests fail in that situation. Also cover short options whose name stands in the next argument, long options that name ordinary files and devices, and names that must survive later decoding calls. The tables and the rejected-argument test should prepare and decode arguments in the same way as the other tests. Existing expectations stay as they are.

The declaration of argdecode promises that names which options keep point into one engine-allocated copy of the arguments. This matters to any host that builds its argv in temporary memory, because the engine reads those names long after the decoding call has returned. The tests should therefore fail as soon as one option breaks the promise.

The option tables do not do that today. check_cases builds a local vector called store, takes pointers into it, calls argdecode, and then runs c.check while store is still in scope with its original text. Whether the engine copied a name or merely remembered the caller's pointer, EXPECT_STREQ sees the same characters.

Take the argument "-Qout" from the single-letter table. If the decoder stored a pointer to the third character of that string, midiOutDevice would still read "out" when the check runs, and the case would pass. If the caller's text is replaced by '#' characters between the call and the check, the same faulty pointer reads "###" and the comparison fails. A correct decoder gives "out" in both situations.

The decode helper of the fixture has a different weakness. Its store is destroyed when the function returns, so a pointer kept by mistake leads into freed memory. Reading it is undefined behaviour: the old text may still be there and the test passes, or the test crashes somewhere unhelpful. Neither outcome is a clear failed comparison.

I want both problems solved in one place, so decode keeps its argument strings in the fixture and overwrites them before it returns. The strings remain valid memory for as long as the checks run, but they no longer hold the text that was decoded. A kept pointer then produces a readable mismatch. The overwriting happens after apiGuard has returned, so it also takes place when a fatal error ends the call with a negative result.

The overwriting assigns a text of the same length to each string. That matters because assigning no more characters than the string already holds writes them in place, so a pointer taken earlier still leads to the '#' characters. Clearing the strings would only put a terminator at the start and leave most of the old text behind, and a name that begins two characters into its argument would survive.

For the storage I use a vector of string vectors, with one inner vector per call. When the outer vector grows, the inner vectors are moved and their elements stay at the same addresses, so the strings of an earlier call do not move when a later call adds its own. This is important for tests that decode more than once on one engine. Within a single call the existing order of two loops has to stay, because adding strings to the inner vector can still relocate them.

The remaining question is how the tables reach this behaviour. check_cases and the loop for rejected arguments each repeat the construction of store and argv, and each replaces the engine before every case. I could put the overwriting loop into all three places, but then a fourth copy could easily forget it. A small helper, decode_fresh, which replaces the engine and then calls decode, removes the repetition and gives every table case the same treatment.

The order inside decode_fresh follows check_cases. The old engine is destroyed first, then the recorded messages are cleared, so that anything printed while closing does not count towards the next case. The kept strings are also cleared only after the old engine is gone, and then SetUp creates the new one. The rejected-argument loop uses the same order today, so its expected messages and usage flags are unaffected.

There is one small difference for the rejected arguments: their argv currently has no null pointer at the end, while decode always adds one. The count passed to argdecode is the same, so the results should not change, and a terminated array is closer to what a real program passes. The parameter of decode changes from an initializer list to a const reference to a vector, because the table cases already store vectors. Calls written with braces still compile, since the braces build that vector.

With the stricter helper in place, I also want the tables to reach more of the ways a name can arrive. The single-letter case above "-t0" gives its MIDI, line-event and input names attached to the flag. I add a case where "-F", "-L", "-M", "-Q", "-i" and "-x" each take the name from the following argument. Such a name starts at the beginning of its own string, so it may well go through different code than an attached one.

The long options have a similar gap. The case with "--input=stdin", "--output=stdout" and "--midifile=stdin" looks at the stream masks and switches, but never at the stored names. A new case uses "in.wav", "out.wav", "file.mid" and "dev" and checks the four names, with stdinUse and stdoutUse both 0. These values follow from the short flags, which leave the masks at 0 when no standard stream is named.

Overwriting the caller's text does not show that the engine's copy of one call survives the next call. I add a test that stores an output name and a MIDI output file, decodes other names in pass 1, and then checks all four. A third call with "-osecond.wav" must replace only the output name, so midiOutFileName must still read "out.mid". An engine that reused one buffer for every call would fail here.

One comment has to change as well. The record for utility calls says that it copies the arguments because the strings behind argv are gone once decode returns. After this change the caller's strings still exist but have lost their text, so I reword the reason. The copying itself is still needed. No engine code is involved, and since the declaration already promises the copy, I expect the stricter checks to hold for the decoder as it stands.

@@ -54,13 +54,16 @@
         static_cast<OptionsTest *>(e->hostData)->lines.push_back({attr, buf});
     }
 
-    // Decodes the arguments after a program name, as an API entry would.
-    int decode(std::initializer_list<const char *> args)
+    // Decodes the arguments after a program name, as an API entry would, and overwrites them once
+    // the call is over. The engine has to keep its own copy of every name, so the checks that
+    // follow must not depend on the caller's text.
+    int decode(const std::vector<const char *> &args)
     {
         // The strings are copied because argdecode takes writable arguments. The pointers are
         // collected in a second loop: adding another string could move those stored before it and
         // leave their pointers dangling.
-        std::vector<std::string> store{"quarel"};
+        std::vector<std::string> &store = callerArgs.emplace_back();
+        store.emplace_back("quarel");
         for (const char *a : args)
             store.emplace_back(a);
         std::vector<char *> argv;
@@ -72,7 +75,26 @@
         int n = static_cast<int>(args.size());
         // The guard gives a fatal error a place to return to, and the call then yields -1.
         // Otherwise the decoder's own result comes back, 1 for normal arguments.
-        return quarel::apiGuard(q, [&] { return argdecode(q, n, argv.data()); });
+        int rc = quarel::apiGuard(q, [&] { return argdecode(q, n, argv.data()); });
+        // The length stays the same, so the text is replaced in place. A name that still points
+        // here now reads as a row of '#'.
+        for (auto &s : store)
+            s.assign(s.size(), '#');
+        return rc;
+    }
+
+    // Decodes the arguments on a new engine, for tests that go through a table of cases.
+    int decode_fresh(const std::vector<const char *> &args)
+    {
+        // SetUp has already created an engine, so the old one is destroyed before a new one is
+        // made. Otherwise settings of one case would leak into the next.
+        TearDown();
+        // Cleared after the old engine is gone, so that nothing it may print while closing counts
+        // towards the next case.
+        lines.clear();
+        callerArgs.clear();
+        SetUp();
+        return decode(args);
     }
 
     std::string output() const
@@ -98,6 +120,10 @@
 
     QUAREL *q = nullptr;
     std::vector<Line> lines;
+    // The argument strings of each decode call, overwritten but not freed, so that a pointer kept
+    // by mistake gives wrong text and not an access to freed memory. Growing the outer vector
+    // moves the inner ones, which leaves their strings where they are.
+    std::vector<std::vector<std::string>> callerArgs;
 };
 
 // Arguments together with a function that checks the fields they should have set. The engine is
@@ -118,25 +144,9 @@
             std::string label;
             for (const char *a : c.args)
                 label += std::string(a) + " ";
-            // The fixture's SetUp has already created an engine, so the old one is destroyed
-            // before a new one is made. Otherwise settings of one case would leak into the next.
-            TearDown();
-            // Cleared after the old engine is gone, so that nothing it may print while closing
-            // counts towards the next case.
-            lines.clear();
-            SetUp();
-            std::vector<std::string> store{"quarel"};
-            for (const char *a : c.args)
-                store.emplace_back(a);
-            std::vector<char *> argv;
-            for (auto &s : store)
-                argv.push_back(s.data());
-            argv.push_back(nullptr);
-            int n = static_cast<int>(c.args.size());
-            int rc = quarel::apiGuard(q, [&] { return argdecode(q, n, argv.data()); });
             // A result of 1 means decoding reached the end of the arguments. The label lists the
             // arguments, since the cases share this one line.
-            EXPECT_EQ(rc, 1) << label << output();
+            EXPECT_EQ(decode_fresh(c.args), 1) << label << output();
             c.check(q, o());
         }
     }
@@ -211,6 +221,18 @@
              EXPECT_STREQ(o.midiDevice, "hw:1");
              EXPECT_STREQ(o.midiOutDevice, "out");
              EXPECT_STREQ(o.inputName, "in.wav");
+         }},
+        // A name in the next argument is kept just like one behind the flag.
+        {{"-F", "file.mid", "-L", "dev", "-M", "hw:1", "-Q", "out", "-i", "in.wav", "-x",
+          "extract.txt"},
+         [](QUAREL *q, EngineOptions &o) {
+             EXPECT_EQ(q->stdinUse, 0);
+             EXPECT_STREQ(o.midiFileName, "file.mid");
+             EXPECT_STREQ(o.lineEventsDevice, "dev");
+             EXPECT_STREQ(o.midiDevice, "hw:1");
+             EXPECT_STREQ(o.midiOutDevice, "out");
+             EXPECT_STREQ(o.inputName, "in.wav");
+             EXPECT_STREQ(q->extractFileName, "extract.txt");
          }},
         {{"-t0"}, [](QUAREL *q, EngineOptions &o) {
              // A tempo of 0 is a special case of the short flag: it asks for the sorted score to
@@ -358,6 +380,16 @@
              EXPECT_EQ(o.soundInput, 1);
              EXPECT_EQ(o.midiFileInput, 1);
          }},
+        {{"--input=in.wav", "--output=out.wav", "--midifile=file.mid", "--score-in=dev"},
+         [](QUAREL *q, EngineOptions &o) {
+             // Ordinary names leave both stream masks empty, as they do with the short flags.
+             EXPECT_EQ(q->stdinUse, 0);
+             EXPECT_EQ(q->stdoutUse, 0);
+             EXPECT_STREQ(o.inputName, "in.wav");
+             EXPECT_STREQ(o.outputName, "out.wav");
+             EXPECT_STREQ(o.midiFileName, "file.mid");
+             EXPECT_STREQ(o.lineEventsDevice, "dev");
+         }},
         {{"--score-in=stdin", "--midi-device=hw", "--midioutfile=out.mid"},
          [](QUAREL *q, EngineOptions &o) {
              EXPECT_EQ(q->stdinUse, 2);
@@ -485,6 +517,23 @@
     // pointer to the caller's argument, the output name would now read "clobbered".
     std::strcpy(out, "-oclobbered");
     EXPECT_STREQ(o().outputName, "first.wav");
+}
+
+TEST_F(OptionsTest, NamesOutliveLaterCalls)
+{
+    ASSERT_EQ(decode({"-oout.wav", "--midioutfile=out.mid"}), 1);
+    // The next pass stores names of its own. If all calls shared one copy of the arguments, these
+    // would replace the text of the first two.
+    q->optionSource = 1;
+    ASSERT_EQ(decode({"-iin.wav", "--midi-device=hw"}), 1);
+    EXPECT_STREQ(o().outputName, "out.wav");
+    EXPECT_STREQ(o().midiOutFileName, "out.mid");
+    EXPECT_STREQ(o().inputName, "in.wav");
+    EXPECT_STREQ(o().midiDevice, "hw");
+    // Giving an option again replaces its own name and no other.
+    ASSERT_EQ(decode({"-osecond.wav"}), 1);
+    EXPECT_STREQ(o().outputName, "second.wav");
+    EXPECT_STREQ(o().midiOutFileName, "out.mid");
 }
 
 TEST_F(OptionsTest, FileNamesDependOnThePass)
@@ -575,18 +624,7 @@
         {{"--strset"}, "--strset: invalid format\n", false},
     };
     for (const Err &c : cases) {
-        TearDown();
-        lines.clear();
-        SetUp();
-        std::vector<std::string> store{"quarel"};
-        for (const char *a : c.args)
-            store.emplace_back(a);
-        std::vector<char *> argv;
-        for (auto &s : store)
-            argv.push_back(s.data());
-        int n = static_cast<int>(c.args.size());
-        EXPECT_EQ(quarel::apiGuard(q, [&] { return argdecode(q, n, argv.data()); }), -1)
-            << c.args[0];
+        EXPECT_EQ(decode_fresh(c.args), -1) << c.args[0];
         // The joined error messages must equal the expected text exactly, so a second error
         // following the first would fail the test too.
         EXPECT_EQ(errors(), c.message) << c.args[0];
@@ -838,8 +876,8 @@
 
 namespace {
 
-// Keeps copies of the arguments a utility received, because the strings behind argv are gone once
-// decode returns.
+// Keeps copies of the arguments a utility received, because the strings behind argv need not hold
+// their text any more once decode returns.
 struct UtilityCall {
     int argc = 0;
     std::vector<std::string> argv;
